The float validator tests set a locale only by changing the process-wide settings. A validator can also be given formatting settings of its own, and then it should ignore the process-wide ones, but no test here checks that. If typing, rounding, display, the allowed characters or a message read the wrong settings, the tests would still pass.

Please cover a float validator with its own settings in those areas and in the owner notification, while the process-wide settings say something different. Include settings marked as coming from the system locale. Keep the present checks.

Every locale check in these tests works by assigning globals such as `vcl::DecimalSeparator` and `vcl::ThousandSeparator`. That covers one of the two ways in which a float validator gets its settings. The other is `SetFormatSettings`, which gives the validator a private copy that is meant to replace the process-wide settings for it.

The gap matters because of how a mistake would behave. Suppose one step inside the validator read the global separator instead of going through its own settings. As long as a test changes only the globals, both sources hold the same value and the mistake has no effect. It can show only when the two sources disagree, so each new check has to make them disagree.

What I expect comes from what the validator headers promise. A validator with its own settings reads none of the process-wide ones. Anything it built from the settings, including the decimal separator among the allowed characters, follows the new settings, and the owner is told. The settings are also copied, so a later change to the caller's value must not reach the validator. These are definite enough to assert without guessing at the implementation.

The range message test shows the problem clearly. It sets `vcl::DecimalSeparator` to ',' and the precision to 1, and expects "-1,5 and 10,0" in the message for "x". A validator that always formatted its bounds with the global separator would pass that. I continue from the same state: the global stays ',', the validator receives a default `vcl::TFormatSettings`, and the precision becomes 3. The message must now say "-1.500 and 10.000", which a formatter reading the global would get wrong.

The display table is the second place where existing data can do more work. For the row with the Arabic separators and the text "1234", the loop today sets both globals and expects "1٬234٫00". I keep that check and put another in front of it. The globals go back to US English, a separate validator gets the same two separators as its own settings, and it has to show the same "1٬234٫00". If the display took its separators from the globals, that row would fail.

Running the table twice is better than copying it into a second test, because the expected text depends only on the separators and not on where they came from. The order inside the loop needs care: `vcl::ResetLocale()` has to run at the start of each pass, since the previous row leaves its separators in the globals. The comment about setting the globals before each validator is built would no longer hold for both validators, so I move it next to the one it describes.

Several tests need settings that differ from the defaults in just the two separators. I build them with a small function, `SettingsWith`, which starts from a fresh `vcl::TFormatSettings` and leaves the globals alone. Putting this in the fixture's `SetUp` would be wrong, since most tests want a validator without its own settings, and the separators vary by test.

The filter and the notification belong together in one test, because `SetFormatSettings` causes both. With a stand-in edit as owner, the filter goes from "0123456789.-" to "0123456789,-" and `ValidatorChanges` reads 1. I then set the global separator to U+066B and call `GetFilter`, which must still produce the comma. Turning the bounds on with Min at 0 drops the minus, and `SetMin(-1)` restores it. Both of those steps also have to keep the comma, because they probably rebuild the same list.

The central test exercises one validator across typing, judging, rounding and display while the globals stay US English. "1 5" must become "1,5", "1.5" must be refused as input, "-1,25" must be valid and "-1.25" must not. `SetText` turns "2,345" into "2,35", and "1234,5" displays as "1.234,50". The caller's settings variable is switched to a full stop before any of this, so the same checks also show that the validator holds a copy.

In that test I also build a second validator without its own settings. It must still turn "1 5" into "1.5" and show "1234.5" as "1,234.50". This guards against the opposite mistake, in which giving one validator its settings writes them into the process-wide ones. Without the second validator, such a leak would make the first validator's results look right for the wrong reason.

Settings marked `LocaleCurrency` need a case of their own. With a full stop as the decimal separator, the grouping character is normally a fixed comma, whatever the thousands separator says. Settings read from the system locale use their own thousands separator if it is distinct. I use an apostrophe for it: "1234.5" shows as "1,234.50" without the mark and as "1'234.50" with it. Calling `SetFormatSettings` a second time also shows that a later copy replaces the earlier one.

Input messages need separate checks because they combine the edit's text, the typed string and the separator. With the comma as the validator's own separator, a blank typed at the end of "1,5" has to be reported as "1,5," with more than one decimal. A "3" after "1,25" exceeds the two decimals allowed. A full stop typed after "12" has to be called an invalid character, although it is the process-wide separator. I chose "12" there so that no other complaint can apply to the text, and the check does not depend on the order in which the validator tests for problems.

One point I leave open is the number of decimals. A new validator takes its precision from the locale's count, and whether `SetFormatSettings` should take it again still has to be checked. So wherever the result depends on the precision, I set it after giving the settings, or the settings carry the same count of 2. The tests then do not fix a behaviour that nobody has stated clearly.

Nothing here needs new test doubles or a new include. The stand-in edit already counts notifications, the message recorder already returns the text of a single error box, and `vcl::TFormatSettings` comes from a header that these tests include. The fixture resets the globals around each test, so the ones I change do not carry over. The comment at the top of the file should also mention a validator's own settings, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The float validator: typing rules, range, rounding of assigned texts,
-// display and messages, also under a locale whose decimal separator is ','.
+// display and messages, also under a locale whose decimal separator is ','
+// and for a validator with format settings of its own.
 #include "validate/float.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   void SetUp() override { vcl::ResetLocale(); }
   void TearDown() override { vcl::ResetLocale(); }
 };
+
+// Settings to give a validator as its own: the US English defaults with these two separators. The
+// process-wide settings are left alone.
+vcl::TFormatSettings SettingsWith(char32_t Decimal, char32_t Thousand) {
+  vcl::TFormatSettings Settings;
+  Settings.DecimalSeparator = Decimal;
+  Settings.ThousandSeparator = Thousand;
+  return Settings;
+}
 
 struct InputCase {
   int Precision;
@@ -98,6 +108,24 @@
   EXPECT_EQ(Edit.ValidatorChanges, 1);
 }
 
+// SetFormatSettings rebuilds the filter at once and notifies the owner once. GetFilter and the
+// bounds that decide the minus keep the validator's own separator afterwards.
+TEST_F(FloatValidatorTest, OwnSettingsNotifyAndRebuildTheFilter) {
+  TStandInEdit Edit;
+  TFloatValidator V(&Edit);
+  EXPECT_EQ(V.FilterChars(), "0123456789.-");
+  V.SetFormatSettings(SettingsWith(',', '.'));
+  EXPECT_EQ(V.FilterChars(), "0123456789,-");
+  EXPECT_EQ(Edit.ValidatorChanges, 1);
+  vcl::DecimalSeparator = U'\u066B';
+  V.GetFilter();
+  EXPECT_EQ(V.FilterChars(), "0123456789,-");
+  V.SetNoBounds(false);
+  EXPECT_EQ(V.FilterChars(), "0123456789,");
+  V.SetMin(-1);
+  EXPECT_EQ(V.FilterChars(), "0123456789,-");
+}
+
 // With bounds on and Min 0, the minus leaves the filter. SetMin above Max raises Max to match
 // (20.25), and SetMax below Min lowers Min (-1). A negative Min puts '-' back into the filter.
 TEST_F(FloatValidatorTest, BoundsKeepMinBelowMaxAndDecideTheMinus) {
@@ -228,6 +256,48 @@
   V.SetText(S);
   EXPECT_EQ(S, "2,35");
   EXPECT_EQ(V.GetDisplayText("1234,5"), "1.234,50");
+}
+
+// A validator given its own settings types, judges, rounds and displays by them while the
+// process-wide settings stay US English. One without its own settings keeps the full stop.
+TEST_F(FloatValidatorTest, OwnSettingsReplaceTheProcessWideOnes) {
+  vcl::TFormatSettings Settings = SettingsWith(',', '.');
+  TFloatValidator Own(nullptr);
+  Own.SetFormatSettings(Settings);
+  Own.SetPrecision(2);
+  // The validator holds a copy, so this change does not reach it.
+  Settings.DecimalSeparator = '.';
+  std::string S = "1 5";
+  EXPECT_TRUE(Own.IsValidInput(S, false));
+  EXPECT_EQ(S, "1,5");
+  S = "1.5";
+  EXPECT_FALSE(Own.IsValidInput(S, false));
+  EXPECT_TRUE(Own.IsValid("-1,25"));
+  EXPECT_FALSE(Own.IsValid("-1.25"));
+  S = "2,345";
+  Own.SetText(S);
+  EXPECT_EQ(S, "2,35");
+  EXPECT_EQ(Own.GetDisplayText("1234,5"), "1.234,50");
+
+  TFloatValidator Shared(nullptr);
+  Shared.SetPrecision(2);
+  S = "1 5";
+  EXPECT_TRUE(Shared.IsValidInput(S, false));
+  EXPECT_EQ(S, "1.5");
+  EXPECT_EQ(Shared.GetDisplayText("1234.5"), "1,234.50");
+}
+
+// Beside a full stop the groups get a fixed comma, unless the settings are marked as read from the
+// system locale: then their own thousands separator groups.
+TEST_F(FloatValidatorTest, LocaleSettingsGroupWithTheirOwnSeparator) {
+  vcl::TFormatSettings Settings = SettingsWith('.', '\'');
+  TFloatValidator V(nullptr);
+  V.SetFormatSettings(Settings);
+  V.SetPrecision(2);
+  EXPECT_EQ(V.GetDisplayText("1234.5"), "1,234.50");
+  Settings.LocaleCurrency = true;
+  V.SetFormatSettings(Settings);
+  EXPECT_EQ(V.GetDisplayText("1234.5"), "1'234.50");
 }
 
 // Under a decimal separator other than '.', a fixed ',' between the groups
@@ -256,9 +326,15 @@
       {U'\u066B', U'\u066C', 2, "1234", "1٬234٫00"},
       {U'\u066B', U'\u066C', 2, "٫5", "0٫50"},
   };
-  // The globals are set before each validator is built, because the filter takes the separator at
-  // construction.
   for (const auto& C : Cases) {
+    // The separators come first as the validator's own settings, with the globals at US English.
+    vcl::ResetLocale();
+    TFloatValidator Own(nullptr);
+    Own.SetFormatSettings(SettingsWith(C.Decimal, C.Thousand));
+    Own.SetPrecision(C.Precision);
+    EXPECT_EQ(Own.GetDisplayText(C.Text), C.Shown) << C.Text << " by its own settings";
+    // Then they come as the globals, set before V is built because the filter takes the separator
+    // at construction.
     vcl::DecimalSeparator = C.Decimal;
     vcl::ThousandSeparator = C.Thousand;
     TFloatValidator V(nullptr);
@@ -358,6 +434,27 @@
   }
 }
 
+// A validator with its own settings shows a typed blank as its own separator, and the process-wide
+// '.' is an invalid character to it.
+TEST_F(FloatValidatorTest, InputMessagesByOwnSettings) {
+  const InputMessageCase Cases[] = {
+      {"1,5", 3, " ", "\"1,5,\" contains more than one decimal."},
+      {"1,25", 4, "3", "\"1,253\" contains more than 2 digits after the decimal."},
+      {"12", 2, ".", "\"12.\" contains invalid character(s) for a decimal number."},
+  };
+  TMessageRecorder Boxes;
+  for (const InputMessageCase& C : Cases) {
+    TStandInEdit Edit;
+    Edit.Text = C.EditText;
+    Edit.Caret = C.Caret;
+    TFloatValidator V(&Edit);
+    V.SetFormatSettings(SettingsWith(',', '.'));
+    V.SetPrecision(2);
+    V.ShowErrorMessage(true, C.Typed);
+    EXPECT_EQ(Boxes.TakeError(), C.Message);
+  }
+}
+
 // Without an owner edit, the message names only the typed string.
 TEST_F(FloatValidatorTest, InputMessageWithoutAnEdit) {
   TMessageRecorder Boxes;
@@ -387,6 +484,12 @@
   V.SetPrecision(1);
   V.ShowErrorMessage(false, "x");
   EXPECT_EQ(Boxes.TakeError(), "\"x\" is not a valid number between -1,5 and 10,0.");
+
+  // The validator's own settings win over the ',' that is still set process-wide.
+  V.SetFormatSettings(vcl::TFormatSettings());
+  V.SetPrecision(3);
+  V.ShowErrorMessage(false, "x");
+  EXPECT_EQ(Boxes.TakeError(), "\"x\" is not a valid number between -1.500 and 10.000.");
 }
 
 } // namespace
